RotateAroundAbility should circle at its starting distance, but it often does not. An element that starts off-axis lands too far out or on the side opposite the pointer, and activating it again after a drag can change the distance. Under a turned parent its position and facing disagree. It also ignores the pointer when a drag begins and ends, so DragEnded listeners can read a stale pose.

Keep the distance constant, place the element towards the pointer as seen on screen, and follow the pointer from begin to end. A pointer practically on the pivot should leave the pose alone.

RotateAroundAbility is meant to move an element on a circle and keep it facing outward. OnActivated stores the local position in originPos, and OnDrag takes the pointer's direction from the pivot, multiplies it by a number called reach, and writes the result as the new local position. The rotation comes from the same pointer offset through atan2. The rotation formula is sound, but the position rests on two shortcuts that hold only for the simplest layout.

The first shortcut is reach itself, which is originPos.x + originPos.y + originPos.z. That sum equals the distance only when the element starts on one positive axis. With originPos at (30, 40, 0) the sum is 70, while the real distance is 50, so the first OnDrag pushes the element 20 units outward. With originPos at (-100, 0, 0) the sum is -100, and a pointer straight above the pivot places the element at (0, -100, 0). That is the opposite side, even though the rotation still comes out as 0 degrees, facing up.

The sum also causes trouble for an element that starts on a good axis, because OnActivated takes the position again each time. Suppose the element starts at (0, 100, 0) and is dragged to the upper right, which leaves it at about (70.7, 70.7, 0). If it is then deactivated and activated, the sum becomes about 141.4, and the next drag runs on a larger circle. A drag that stops on the left gives a negative sum, and the following one is mirrored. The element's behaviour therefore depends on where the player last let go.

The cure for both cases is to use the length of originPos. Every point on a circle around the parent's origin has the same length, so a fresh activation reproduces the old reach, up to float rounding. For (30, 40, 0) it gives 50, and for (-100, 0, 0) it gives 100 on the pointer's side. For an element on a single positive axis the length equals the sum, so the layouts that work today keep their results.

I could instead store the origin only on the first activation. That would stop the drift, but it would leave the wrong distance for (30, 40, 0) and the mirrored placement for (-100, 0, 0). It would also ignore a layout that deliberately moves the element between activations. It needs a flag in the class as well, which means touching the header. The length solves all of this without any extra state.

The second shortcut is about axes. The pointer and the pivot's position() are in world space, yet delta goes straight into set_localPosition, which is relative to the parent. The rotation is set with set_rotation, which is a world value. With an unrotated parent the two agree. With a parent turned 90 degrees counter-clockwise, a pointer straight above the pivot gives the local position (0, 100, 0), which lies to the left on screen, while the element faces up.

So the direction has to be taken into the parent's axes before it is multiplied by reach. For that turned parent, InverseTransformDirection maps screen up to the local x axis, and the element lands at (100, 0, 0), which is above the parent's origin on screen. Without a parent, local and world axes are the same and the direction can be used as it stands. The public delta member should keep the screen direction, because that is what it holds today.

Transform also offers InverseTransformVector, which undoes scale as well as rotation. I prefer the rotation-only call for two reasons. The reach comes from a local position, so it is already in the parent's units and needs no scaling. In addition, a parent that is animated down to zero scale has no usable inverse, and one drag event at that moment could write NaN into the local position, where it would stay.

The centre of the circle remains the parent's origin, as it is now, while the direction is measured from pivot. When the element is a child of the pivot, which is probably the usual arrangement, the two points coincide. Recentring the circle on a pivot elsewhere in the hierarchy would move elements in layouts that look right today, so I leave that rule alone and state it in the comments.

There is also a small hole in the guard for a pointer on the pivot. It returns only when the squared length is not above zero, but Vec::Normalize already gives zero for a vector shorter than kNormalizeEpsilon, which is 1e-5. An offset of (0.000005, 0) passes the guard, delta becomes zero, and the element collapses to the local position (0, 0, 0). Normalising first and then testing the result closes the gap, because the guard and Normalize can no longer disagree. In that case delta must keep its last value, just as it does now for an exact hit.

The remaining problem is timing. OnBeginDrag is empty and OnEndDrag only raises DragEnded, so neither uses the position in its event data. If the last OnDrag sees the pointer to the right of the pivot and the release arrives with the pointer above it, listeners read the pose for the right. Passing both events to OnDrag fixes this, and on release it must happen before DragEnded.Invoke(). If the pivot has been destroyed, OnDrag returns early and DragEnded is still raised, which matters for anything waiting for the drag to finish.

The three calculations read best as small functions beside the existing file-local helpers: the direction from the pivot, the local point on the circle, and the outward rotation. They depend only on their arguments, so the class declaration does not change. The explanation of the 90 degree offset moves along with the rotation formula. The comment at the top of the file and the one above OnActivated also need to describe the length, the parent's origin and the three events.

Tests should pin the distance for an off-axis start such as (30, 40, 0) and for a negative start such as (-100, 0, 0). They should also cover a second activation after a diagonal drag, a parent turned by 90 degrees, and an offset below 1e-5 that leaves position, rotation and delta untouched. One more case should release at a new position and read the pose inside a DragEnded handler. A start at (0, 100, 0) under an unrotated parent is worth keeping as a control, since its OnDrag results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events into transforms for two kinds of UI element. The first is put under the
  * pointer on each drag event, either directly in screen coordinates or projected through a camera.
- * The second notes its local position on activation, then is placed and turned by the pointer's
- * direction from a pivot. Both raise DragEnded at the end of a drag, and both keep interactable in
+ * The second notes its local position on activation, then stays that far from its parent's origin
+ * while the pointer's direction from a pivot places and turns it. Both follow the pointer on the
+ * begin, drag and end events, raise DragEnded after the last of them, and keep interactable in
  * the raycast flag of their own Graphic rather than in a field.
  */
 #include "src/hud/DragAbilities.h"
@@ -21,6 +22,7 @@
 
 namespace Gameplay::UI {
 
+using Engine::Quaternion;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -35,6 +37,31 @@
 }
 void SetGraphicTakesHits(const Engine::Component* self, bool value) {
   if (auto* graphic = self->GetComponent<Engine::Graphic>()) graphic->raycastTarget = value;
+}
+
+// Unit direction on the screen from the pivot to the pointer. Zero when the pointer is on the
+// pivot, or so close to it that Normalize counts the offset as zero.
+Vector2 DirectionFromPivot(const Engine::Transform& pivot, const Vector2& screenPoint) {
+  const Vector3 centre = pivot.position();
+  return Engine::Vec::Normalize(screenPoint - Vector2(centre.x, centre.y));
+}
+
+// The local position `reach` away from the parent's origin, towards a direction given in screen
+// axes. Only the parent's rotation is undone: reach is a local length already, and undoing the
+// scale as well would have no answer under a parent scaled to zero.
+Vector3 PointOnCircle(const Engine::Transform* parent, const Vector2& direction, float reach) {
+  const Vector3 onScreen(direction.x, direction.y, 0.0f);
+  const Vector3 local = parent != nullptr ? parent->InverseTransformDirection(onScreen) : onScreen;
+  return local * reach;
+}
+
+// The world rotation that turns the element's up axis to the direction.
+Quaternion FacingOutward(const Vector2& direction) {
+  // atan2 measures from the x axis, so 90 is subtracted to make straight up the unrotated pose: a
+  // pointer directly above the pivot gives 90 - 90 = 0, one directly to its right gives 0 - 90 =
+  // -90.
+  const float degrees = std::atan2(direction.y, direction.x) * Engine::Mathf::kRad2Deg - 90.0f;
+  return Engine::Quat::AngleAxis(degrees, Engine::kVectorForward);
 }
 }  // namespace
 
@@ -89,30 +116,33 @@
 }
 
 // OnDrag builds on the local position taken here, so activation has to come before the first drag.
+// A later activation takes the position the last drag left. Only its length counts, and that is the
+// same all around the circle, so the element stays on the circle it started on.
 void RotateAroundAbility::OnActivated() {
   UIAbility::OnActivated();
   originPos = transform()->localPosition();
   originAngles = transform()->rotation();
 }
 
-void RotateAroundAbility::OnBeginDrag(Engine::PointerEventData& /*eventData*/) {}
+void RotateAroundAbility::OnBeginDrag(Engine::PointerEventData& eventData) {
+  OnDrag(eventData);
+}
 
 void RotateAroundAbility::OnDrag(Engine::PointerEventData& eventData) {
   if (pivot == nullptr) return;
-  const Vector3 centre = pivot->position();
-  const Vector2 v = eventData.position - Vector2(centre.x, centre.y);
-  if (Engine::Vec::SqrMagnitude(v) <= 0.0f) return;  // on the pivot itself there is no direction
-  delta = Engine::Vec::Normalize(v);
-  const float reach = originPos.x + originPos.y + originPos.z;
-  transform()->set_localPosition(Vector3(delta.x * reach, delta.y * reach, 0.0f));
-  // atan2 measures from the x axis, so 90 is subtracted to make straight up the unrotated pose: a
-  // pointer directly above the pivot gives 90 - 90 = 0, one directly to its right gives 0 - 90 =
-  // -90.
-  const float degrees = std::atan2(v.y, v.x) * Engine::Mathf::kRad2Deg - 90.0f;
-  transform()->set_rotation(Engine::Quat::AngleAxis(degrees, Engine::kVectorForward));
+  const Vector2 direction = DirectionFromPivot(*pivot, eventData.position);
+  // Without a direction the element, and delta with it, keeps its last pose.
+  if (Engine::Vec::SqrMagnitude(direction) <= 0.0f) return;
+  delta = direction;
+  const float reach = Engine::Vec::Magnitude(originPos);
+  transform()->set_localPosition(PointOnCircle(transform()->parent(), direction, reach));
+  transform()->set_rotation(FacingOutward(direction));
 }
 
-void RotateAroundAbility::OnEndDrag(Engine::PointerEventData& /*eventData*/) {
+void RotateAroundAbility::OnEndDrag(Engine::PointerEventData& eventData) {
+  // The final turn comes before the event, so listeners read the pose for the point of release.
+  // Without a pivot nothing turns, but the end of the drag is still reported.
+  OnDrag(eventData);
   DragEnded.Invoke();
 }
 
